The tests of the result listings check less than they should. The R/C/L results listing is checked in two rows only. No test uses the answer of `WriteReportOutputListing`, or looks at what it passes on for judging a report. The opening comment promises corner patterns over all 256 neighbourhoods, more than the tests deliver.

Please cover solid boxes, node BCs in a grid of layers, long and unreadable reports, refused reports, view-factor decimals and a model without view factors. Sharpen the R/C/L, file-name and calculated-wall checks, and make the opening comment truthful. The program itself must not change.

These tests compare listings with texts worked out by hand, and that works well where a whole text is compared. The weak spots are the places where only fragments are searched for, or where a listing function has behaviour that no check looks at. I want to close those gaps in the test file and leave the listing code alone.

The clearest case is the results listing with `rcl` set. The present lines search for the Brick row of the temperature table and the Air row of the flow table. The Inside surface row of either table, and the short Air row that has no nodes, can come out wrong without any check failing.

Take the Inside surface extreme at point (2, 0, 0). With each index shown as 2i + 1 and the third counted from the top of a single layer, it must read 5, 1, 3. If the listing printed 5, 1, 1 instead, both present searches would still succeed. I therefore compare all five colour rows at once, and the comparison fails on that wrong row. The two rows searched for today are among the five, so nothing is loosened.

I do not compare the whole R/C/L text, because the units line under the headings comes from the string table and I have not confirmed its wording for R/C/L. A small helper, `ColourRows`, picks the lines whose third character is a digit, which are the rows led by a colour number. The separate heading check stays in front of it.

The opening comment speaks of corner patterns over all 256 neighbourhoods against a rule of their own. The corner listing's rule for mixed neighbourhoods, such as two cells touching along an edge, is not stated anywhere I can rely on, so a test of all 256 would rest on a guess. Solid boxes have an unambiguous answer: the eight corners are listed, and points on edges, on faces or inside are not. I test that and narrow the comment to match.

A box of two cells each way, from (1, 1, 1) to (3, 3, 3) in a grid of four cells per axis, has 27 grid points: 8 corners, 12 edge midpoints, 6 face centres and 1 centre. One box thus exercises every orientation of those patterns. The expected rows come from `BoxCornerRows`, which knows only the bounds of the box. For corner (1, 1, 1) the node number is 1 + 5 + 25 = 31, so the row shows 41.00. In R/C/L the same point reads 3, 3, 7, since 2(4 - 1) + 1 is 7.

The other boxes are the whole grid, a wall that reaches the grid border, and a bar one cell thick. Each is tried among void cells and among surface cells, because a BC_SIMPL colour must not count as solid. In R/C/L the rows run from the top layer down, so the helper swaps the order of the third bound. I also give the step a time of 93784 s, which is 1 day, 2 hours, 3 minutes and 4 seconds. That puts a different value into each field of the time line.

For node BCs I add a grid with two layers, where the third index has to appear. Points (1, 2, 1) and (2, 0, 2) are nodes 16 and 20, so they show 26.00 and 30.00. A temperature BC at node 3 must not bring 13.00 into the listing. I search for the two rows together instead of comparing the full text, since the column layout is the point here. The model's data-file path names an `.nvk` file, so the same test also checks the file name in this listing.

`WriteReportOutputListing` returns a bool that is documented as false when something is there but cannot be read as a report. A missing file only gives an empty listing. I pin the three outcomes with a real report, a missing file and a folder at the report's path. The last two give the same empty text, so only the answer separates them. The variable starts as the opposite of the expected answer, so a call that never happened would fail too.

A shown listing reaches the window in portions every 20 rows, so a report of 50 numbered lines after its heading is a cheap way to catch a line lost or repeated at such a boundary. I compare the whole text and the bold runs. I do not assert the number of hand-overs, because how the report listing counts its rows is a detail I would have to check first.

The test of refused reports uses a file with nothing but a heading, and its lambda ignores the bytes it is given. I add a body line, `q = 12.5 W`. It must be listed for the model's own report and must be absent in the two refused cases. The lambda now also checks that it receives the file's bytes as they stand on disk, CR LF ends included, because a fingerprint of converted text would never match the record. I avoid asserting that the heading is absent on a refusal, since the page may well carry a title of the same words.

For the data-file line I add a bare file name, a name with a second dot, and a folder whose own name ends in `.nvk`. Each line must also equal the prefix plus `DataFileDisplayName`, so the two functions cannot drift apart. The corner-node listing is checked for `wall.nvk` as well, next to the results listing that already is.

The view-factor listing gets two decimals as a second setting: 0.25, 0.75 and 1.00 must end their rows, and 0.2500 must be gone. The listing for a model without view factors gets a test of its title, of some text following it, and of there being no file line. I leave the sentence itself unquoted because its wording belongs to a shared constant. `ReplaceLastThree` gains a path of exactly three characters, the boundary next to the two-character case, along with an empty path and an upper-case extension.

In the calculated wall, counting eight rows with i equal to 1 or 5 would accept one corner listed eight times. Collecting the index columns in a set and counting the rows on the inner side requires eight distinct points, four on each side. The temperature tolerance and the existing count stay as they are. The only new includes are `<iomanip>` and `<set>`, both from the standard library.

@@ -1,8 +1,7 @@
 // The result listings against texts worked out by hand: time-step results,
 // corner nodes and node BCs of small work arrays, the report file and the
-// view factors; corner patterns over all 256 neighbourhoods against a rule
-// of their own; and the flows of a calculated wall against the series
-// resistances.
+// view factors; the corner nodes of solid boxes against a rule of their own;
+// and the flows of a calculated wall against the series resistances.
 #include "gelmar/graphics/core/ResultListings.h"
 
 #include "ListingSupport.h"
@@ -16,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace gelmar::test {
@@ -25,6 +26,45 @@
   protected:
     void SetUp() override { LoadGelmarStrings(); }
 };
+
+// The rows of a listing per colour: its lines led by a colour number.
+std::string ColourRows(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line, rows;
+    while (std::getline(in, line))
+        if (line.size() > 2 && line[2] >= '0' && line[2] <= '9')
+            rows += line + "\n";
+    return rows;
+}
+
+// The solid cells between two grid points.
+struct SolidBox {
+    std::array<int, 3> lo, hi;
+
+    bool Holds(int i, int j, int k) const
+    {
+        return i >= lo[0] && i < hi[0] && j >= lo[1] && j < hi[1] && k >= lo[2] && k < hi[2];
+    }
+};
+
+// The corner-node rows of a box in a grid of 4 x 4 x 4 cells, from its bounds
+// alone. Points (i, j, k) number i + 5 j + 25 k; R/C/L counts the layers from
+// the top, each index 2i + 1.
+std::string BoxCornerRows(const SolidBox& box, bool rcl)
+{
+    std::ostringstream rows;
+    rows << std::fixed << std::setprecision(2);
+    for (const int i : {box.lo[0], box.hi[0]})
+        for (const int j : {box.lo[1], box.hi[1]})
+            for (const bool first : {true, false}) {
+                const int k = first != rcl ? box.lo[2] : box.hi[2];
+                rows << std::setw(6) << (rcl ? 2 * i + 1 : i) << std::setw(6) << (rcl ? 2 * j + 1 : j)
+                     << std::setw(6) << (rcl ? 2 * (4 - k) + 1 : k) << std::setw(10)
+                     << (10.0 + i + 5 * j + 25 * k) << "\n";
+            }
+    return rows.str();
+}
 
 TEST_F(ResultListingsTest, TimeStepResultsPerColour)
 {
@@ -65,9 +105,14 @@
                             }).text;
     EXPECT_NE(rcl.find("Col. Type      Name                 tmin    R    C    L      tmax    R    C    L\n"),
               std::string::npos);
-    EXPECT_NE(rcl.find("  1  MATERIAL  Brick                10.5    1    1    3      19.2    5    3    1\n"),
-              std::string::npos);
-    EXPECT_NE(rcl.find("  3  BC_FREE   Air                  18.2     0.000     3.500\n"), std::string::npos);
+    EXPECT_EQ(ColourRows(rcl),
+              Lines({
+                  "  1  MATERIAL  Brick                10.5    1    1    3      19.2    5    3    1",
+                  "  2  BC_SIMPL  Inside surface       20.0    5    1    3      20.0    5    1    3",
+                  "  3  BC_FREE   Air            ",
+                  "  2  BC_SIMPL  Inside surface               12.500     0.000",
+                  "  3  BC_FREE   Air                  18.2     0.000     3.500",
+              }));
 }
 
 TEST_F(ResultListingsTest, AnIsolatedCellHasEightCornerNodes)
@@ -127,6 +172,56 @@
                      }));
 }
 
+// The points of a solid box lie inside it, on its faces, along its edges or
+// at its corners: the eight corners alone are listed, within the grid or at
+// its border, among void cells or surface cells, by X/Y/Z and by R/C/L.
+TEST_F(ResultListingsTest, ASolidBoxListsItsEightCornersAlone)
+{
+    const SolidBox boxes[] = {
+        {{1, 1, 1}, {3, 3, 3}}, // a point in the middle of every edge and face
+        {{0, 0, 0}, {4, 4, 4}}, // the whole grid
+        {{1, 0, 0}, {3, 4, 4}}, // a wall
+        {{0, 2, 1}, {1, 3, 4}}, // a bar one cell thick
+    };
+    auto m = NewStore();
+    m->dataFilePath = "b.glm";
+    for (int axis = 0; axis < 3; ++axis)
+        SetAxis(*m, axis, {1, 1, 1, 1});
+    m->gridUnit = 0.001f;
+    UseColour(*m, 1, MATERIAL, "Solid");
+    UseColour(*m, 2, BC_SIMPL, "Surface");
+    for (const SolidBox& box : boxes)
+        for (const bool surfaces : {false, true}) {
+            Work work(*m, 93784); // 1 day, 2 h, 3 min and 4 s
+            for (int k = 0; k < 4; ++k)
+                for (int j = 0; j < 4; ++j)
+                    for (int i = 0; i < 4; ++i)
+                        if (box.Holds(i, j, k))
+                            work.Colour(*m, 1, i, j, k);
+                        else if (surfaces)
+                            work.Colour(*m, 2, i, j, k);
+            const LoadedResults results(*m, work.run);
+            for (const bool rcl : {false, true}) {
+                m->rcl = rcl;
+                EXPECT_EQ(Show([&](ListingWriter& out) {
+                              WriteCornerNodesListing(out, *m, results, ListingDecimals{});
+                          }).text,
+                          Lines({
+                              "",
+                              "GELMAR - Temperatures in corner nodes",
+                              "",
+                              "GELMAR data file: b.glm",
+                              "",
+                              "Time step 0001:02:03:04",
+                              "",
+                              rcl ? "     R     C     L         t" : "     X     Y     Z         t",
+                              "  [mm]  [mm]  [mm]      [°C]",
+                          }) + BoxCornerRows(box, rcl))
+                    << "box " << (&box - boxes) << ", surfaces " << surfaces << ", rcl " << rcl;
+            }
+        }
+}
+
 TEST_F(ResultListingsTest, TemperaturesInPowerNodeBcs)
 {
     auto m = NewStore();
@@ -161,6 +256,29 @@
         }));
 }
 
+// With more than one layer the third index has its column.
+TEST_F(ResultListingsTest, NodeBcsInAGridOfLayersShowTheThirdIndex)
+{
+    auto m = NewStore();
+    m->dataFilePath = "walls/n.nvk";
+    for (int axis = 0; axis < 3; ++axis)
+        SetAxis(*m, axis, {1, 1});
+    m->nodeBcs.Grow(3);
+    m->nodeBcs.count = 3;
+    m->nodeBcs[0].type = 1, m->nodeBcs[0].i = 1, m->nodeBcs[0].j = 2, m->nodeBcs[0].k = 1;
+    m->nodeBcs[1].type = 0, m->nodeBcs[1].i = 0, m->nodeBcs[1].j = 1, m->nodeBcs[1].k = 0;
+    m->nodeBcs[2].type = 1, m->nodeBcs[2].i = 2, m->nodeBcs[2].j = 0, m->nodeBcs[2].k = 2;
+    Work work(*m);
+    const LoadedResults results(*m, work.run);
+    // Points (i, j, k) number i + 3 j + 9 k.
+    const std::string text =
+        Show([&](ListingWriter& out) { WriteNodeBcsListing(out, *m, results, ListingDecimals{}); }).text;
+    EXPECT_NE(text.find("\nGELMAR data file: n.nvk\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n     1     2     1     26.00\n     2     0     2     30.00\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("13.00"), std::string::npos) << text; // the temperature BC
+}
+
 TEST_F(ResultListingsTest, ReportFileLineByLine)
 {
     std::filesystem::create_directories("report");
@@ -194,6 +312,46 @@
     EXPECT_NE(listed.find("\x7F\xE2\x82\xAC"), std::string::npos); // 0x80 is the euro sign
 }
 
+// A missing report and one that cannot be read both list nothing: the answer
+// tells them apart.
+TEST_F(ResultListingsTest, TheAnswerTellsAReportThatCannotBeRead)
+{
+    std::filesystem::create_directories("answers/folder.txt");
+    std::ofstream("answers/wall.txt", std::ios::binary) << "Report\r\nq\r\n";
+    const struct {
+        const char* path;
+        bool answer;
+        const char* text;
+    } cases[] = {
+        {"answers/wall.txt", true, "\nReport\nq\n"},
+        {"answers/none.txt", true, ""},
+        {"answers/folder.txt", false, ""},
+    };
+    for (const auto& c : cases) {
+        bool answer = !c.answer;
+        const ShownListing shown =
+            Show([&](ListingWriter& out) { answer = WriteReportOutputListing(out, c.path); });
+        EXPECT_EQ(answer, c.answer) << c.path;
+        EXPECT_EQ(shown.text, c.text) << c.path;
+    }
+}
+
+// A listing reaches the window in portions: no line is lost or doubled.
+TEST_F(ResultListingsTest, ALongReportKeepsItsLinesInOrder)
+{
+    std::filesystem::create_directories("long");
+    std::string bytes = "Report\r\n", expected = "\nReport\n";
+    for (int n = 1; n <= 50; ++n) {
+        bytes += "line " + std::to_string(n) + "\r\n";
+        expected += "line " + std::to_string(n) + "\n";
+    }
+    std::ofstream("long/wall.txt", std::ios::binary) << bytes;
+    const ShownListing shown =
+        Show([&](ListingWriter& out) { WriteReportOutputListing(out, "long/wall.txt"); });
+    EXPECT_EQ(shown.text, expected);
+    EXPECT_EQ(shown.bold, std::vector<std::string>{"Report"});
+}
+
 // The listings name the file the model was read from: a Gelmar data file
 // by its name with ".glm", another program's file (a Novelk model read as a
 // Gelmar one) by its own name, as the report's heading does.
@@ -207,9 +365,14 @@
         {"walls/WALL.GLM", "GELMAR data file: WALL.glm"},
         {"walls/wall.nvk", "GELMAR data file: wall.nvk"},
         {"", "GELMAR data file: .glm"},
+        {"wall.glm", "GELMAR data file: wall.glm"},
+        {"walls/wall.v2.glm", "GELMAR data file: wall.v2.glm"},
+        {"walls.nvk/wall.glm", "GELMAR data file: wall.glm"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DataFileLine(c.path), c.line) << c.path;
+        EXPECT_EQ("GELMAR data file: " + DataFileDisplayName(c.path), c.line) << c.path;
+    }
     auto m = ResultModel();
     m->dataFilePath = "walls/wall.nvk";
     Work work(*m, kResultTime);
@@ -217,6 +380,10 @@
     const std::string text =
         Show([&](ListingWriter& out) { WriteResultsListing(out, *m, results, ListingDecimals{}); }).text;
     EXPECT_NE(text.find("\nGELMAR data file: wall.nvk\n"), std::string::npos) << text;
+    work.Colour(*m, 1, 0, 0, 0);
+    const std::string corners =
+        Show([&](ListingWriter& out) { WriteCornerNodesListing(out, *m, results, ListingDecimals{}); }).text;
+    EXPECT_NE(corners.find("\nGELMAR data file: wall.nvk\n"), std::string::npos) << corners;
 }
 
 // A report file that is not the model's report as it stands is not listed:
@@ -224,15 +391,21 @@
 TEST_F(ResultListingsTest, AReportNotTheModelsSaysWhy)
 {
     std::filesystem::create_directories("judged");
-    std::ofstream("judged/wall.txt", std::ios::binary) << "GELMAR - Report Output\r\n";
+    const std::string bytes = "GELMAR - Report Output\r\n\r\nq = 12.5 W\r\n";
+    std::ofstream("judged/wall.txt", std::ios::binary) << bytes;
     using Standing = common::ReportFiles::Standing;
-    const auto shown = [](Standing standing) {
+    const auto shown = [&](Standing standing) {
         return Show([&](ListingWriter& out) {
-                   WriteReportOutputListing(out, "judged/wall.txt", [&](std::string_view) { return standing; });
+                   WriteReportOutputListing(out, "judged/wall.txt", [&](std::string_view read) {
+                       EXPECT_EQ(read, bytes); // as on disk, for the fingerprint
+                       return standing;
+                   });
                })
             .text;
     };
-    EXPECT_EQ(shown(Standing::ModelsReport), "\nGELMAR - Report Output\n");
+    EXPECT_EQ(shown(Standing::ModelsReport), "\nGELMAR - Report Output\n\nq = 12.5 W\n");
+    for (const Standing standing : {Standing::BeforeTheModelChanged, Standing::NotTheModels})
+        EXPECT_EQ(shown(standing).find("q = 12.5 W"), std::string::npos);
     EXPECT_NE(shown(Standing::BeforeTheModelChanged)
                   .find("There is no report of this model as it stands: wall.txt is its report from before it, or "
                         "a file it reads, was changed."),
@@ -268,13 +441,33 @@
                               "  7       1       0.125     1.0000",
                           }));
     EXPECT_EQ(shown.underlined, std::vector<std::string>{"col.    col.       [m²]     factor"});
+    // Other decimals.
+    const std::string two = Show([&](ListingWriter& out) {
+                                WriteViewFactorsListing(out, "tmp.vwf", &summary, ListingDecimals{2, 2, 2});
+                            }).text;
+    for (const char* end : {" 0.25\n", " 0.75\n", " 1.00\n"})
+        EXPECT_NE(two.find(end), std::string::npos) << two;
+    EXPECT_EQ(two.find("0.2500"), std::string::npos) << two;
     // Without a summary: the title and the file line.
     EXPECT_EQ(Show([&](ListingWriter& out) {
                   WriteViewFactorsListing(out, "w.vwf", nullptr, ListingDecimals{});
               }).text,
               "\nGELMAR - View Factors\n\nView factor file: w.vwf\n\n");
     EXPECT_EQ(ReplaceLastThree("/data/wall.glm", "txt"), "/data/wall.txt");
+    EXPECT_EQ(ReplaceLastThree("walls/wall.GLM", "vwf"), "walls/wall.vwf");
+    EXPECT_EQ(ReplaceLastThree("abc", "txt"), "txt");
     EXPECT_EQ(ReplaceLastThree("ab", "txt"), "");
+    EXPECT_EQ(ReplaceLastThree("", "vwf"), "");
+}
+
+// A model without view factors: the title and a sentence, but no file line.
+TEST_F(ResultListingsTest, AModelWithoutViewFactorsSaysSo)
+{
+    const std::string title = "\nGELMAR - View Factors\n\n";
+    const std::string text = Show([](ListingWriter& out) { WriteNoViewFactorsListing(out); }).text;
+    EXPECT_EQ(text.rfind(title, 0), 0u) << text;
+    EXPECT_GT(text.size(), title.size());
+    EXPECT_EQ(text.find("View factor file: "), std::string::npos) << text;
 }
 
 // The example wall calculated: the listed flow into the model through the
@@ -327,14 +520,20 @@
             WriteCornerNodesListing(out, engine.model, results, ListingDecimals{3, 2, 4});
         }).text;
     std::istringstream rows(corners.substr(corners.find("[°C]\n") + 6));
-    int count = 0;
+    int count = 0, inner = 0;
+    std::set<std::string> points; // the index columns of each row
     while (std::getline(rows, line)) {
         const int i = std::stoi(line.substr(0, 6));
         ASSERT_TRUE(i == 1 || i == 5) << line;
         EXPECT_NEAR(Field(line, 18, 10), i == 1 ? 20 - q / 7.7 : q / 25, 1e-3);
+        points.insert(line.substr(0, 18));
+        inner += i == 1;
         ++count;
     }
     EXPECT_EQ(count, 8);
+    // Eight points apart, four on each side of the wall.
+    EXPECT_EQ(points.size(), 8u);
+    EXPECT_EQ(inner, 4);
 }
 
 } // namespace
